The memory decoder of the Vector-06C states its RAM disk routing rules more than once. Both the page tables and the access routing work out which window mask bit covers an address. The bit that turns the ERAM window on is a bare number in two functions, and the step from page to disk address is spelled out at each exit of the routing. If two copies drift apart, an access silently reaches the wrong memory. Please have each of these rules stated once, with every access still reaching the same device and address as today.

The decoder answers two related questions in different functions. `route()` decides, for one access, whether a RAM disk takes it and at which address. `updatePages()` decides in advance which pages can skip that decision, and it must leave out any page that a disk window covers. The two have to agree on what a window covers, yet today each one derives this for itself.

The derivation is the expression `1u << ((a >> 13) & 3)` behind a test for 0x8000, and it appears in both functions. The guard is as important as the shift. Address 4000 hex shifted right by 13 gives 2, which would select the mask value 4, the same bit as C000. With window mask 6 an unguarded copy would then treat low memory as part of a window. I want the shift and the guard to be inseparable, so a small file-local function `windowBit()` holds both and returns 0 below 8000. A zero bit matches no mask, so callers need no range test of their own.

The second shared rule is the ERAM one. `updateRouting()` tests `windowMask & 2` on the first disk, and `route()` tests the same literal. The comment in `updateRouting()` already warns that if the flag is false where `route()` finds a disk, the accesses go to main memory instead. A bare 2 in two functions does not show that dependence, so I give it a name, `c_eramWindowBit`, and use it in both tests.

The third repetition is inside `route()`. It has four exits that select a disk: ERAM stack, ERAM window, ordinary stack mode and ordinary window. Each one adds a page number times 0x10000 to the address, stores the sum in `diskAddr` and returns `disk.device`. Only the block number differs: the plain page in ordinary mode, the page plus four times `m_eramBank` in ERAM mode. A local lambda, `take`, can do the common part and receive the block as its argument. What remains at each exit is the condition and the block number, which is what a reader wants to compare.

I use a lambda here because `RamDiskState` is a private type of the class. A free function in this file could not name it, and a new member function would need a declaration in the header, which is more than this cleanup deserves. The lambda sits inside a member function, so it can take a `RamDiskState` directly. `windowBit()` needs nothing but an address, so it can be a plain static function that both callers share.

With `take` in place, the ordinary stack branch no longer needs a loop. Its condition already guarantees that at least one disk is in stack mode, so the loop always returns from inside. Choosing `m_disks[0]` if it is in stack mode and `m_disks[1]` otherwise keeps the same priority for the first disk. The window search remains a loop, because there it is possible that neither disk matches and the access belongs to main memory.

Take an ordinary window as an example: address A123, first disk with window mask 6 and window page 2, no stack mode. The present code computes A123 >> 13 = 5, then 5 & 3 = 1, so the bit value is 2. The mask contains it, and `diskAddr` becomes 2A123. In the new code `windowBit()` returns the same 2, the loop finds the first disk, and `take` forms 2A123 from block 2. For the page tables, the page at A000 gets the same bit value from the same function, so it stays out of them as it does now.

For ERAM, take bank 2, stack page 3 and a stack access at 1234. Today the block is 3 + 4 x 2 = 11 and the disk address is B1234. The new exit passes 11 to `take`, which gives B1234 again. The order of the two ERAM tests does not change, so a stack access still wins over the window, and `checkForStackOperation()` is still asked under the same conditions as before.

Two details need care. `diskAddr` must stay untouched when main memory answers, and it does, because only `take` writes it. A selected disk without a device must still yield null, which it does since `take` returns `disk.device` as it stands. The mask arithmetic moves from unsigned to int, which is harmless: the bit is at most 8, and the masks are probably always cut to four bits where they are set.

Nothing a caller can observe should change, so existing tests should pass as they are. Useful checks would be addresses on both sides of 8000 with all four mask bits set, overlapping windows where the first disk must win, both disks in stack mode, and an ERAM setup whose mask lacks bit 1, where non-stack accesses must reach main memory. The case at 4000 with mask 6 matters most, since it is the one that a lost guard would break.

@@ -84,6 +84,17 @@
 }
 
 // ---- Memory decoder ----
+
+// The bit of the first disk's window mask that switches the ERAM window on.
+static constexpr int c_eramWindowBit = 2;
+
+// The bit of a RAM disk's window mask that covers an address. Each bit stands for 8 KiB of the
+// upper half: for A000, A000 >> 13 is 5, and 5 & 3 = 1 selects bit 1. Windows exist only from 8000
+// up, so a lower address gives 0, which no mask contains.
+static int windowBit(unsigned addr)
+{
+    return addr >= 0x8000 ? 1 << ((addr >> 13) & 3) : 0;
+}
 
 void VectorAddrSpace::reset()
 {
@@ -219,7 +230,7 @@
     // tests in route(). If this flag were false where route() finds a disk, the accesses would go
     // to main memory instead.
     if (m_eram)
-        m_anyRouting = m_disks[0].stackMode || (m_disks[0].windowMask & 2);
+        m_anyRouting = m_disks[0].stackMode || (m_disks[0].windowMask & c_eramWindowBit);
     else
         m_anyRouting = m_disks[0].stackMode || m_disks[0].windowMask || m_disks[1].stackMode || m_disks[1].windowMask;
     updatePages();
@@ -242,13 +253,9 @@
         m_writePages[p] = nullptr;
         if (none)
             continue;
-        if (a >= 0x8000) {
-            // Each mask bit covers 8 KiB of the upper half: for A000, A000 >> 13 is 5, and 5 & 3 =
-            // 1 selects bit 1. A window of either disk keeps the page out of the tables.
-            unsigned bit = 1u << ((a >> 13) & 3);
-            if ((unsigned(m_disks[0].windowMask) | unsigned(m_disks[1].windowMask)) & bit)
-                continue;
-        }
+        // A window of either disk keeps the page out of the tables.
+        if ((m_disks[0].windowMask | m_disks[1].windowMask) & windowBit(a))
+            continue;
         // Read and write pages may differ: under the boot ROM reads come from the ROM and writes
         // go to the RAM. A page the ROM fills only partly stays null for reading, and readByte()
         // then decides byte by byte.
@@ -267,38 +274,31 @@
 // back to main memory.
 AddressableDevice* VectorAddrSpace::route(unsigned addr, unsigned& diskAddr)
 {
+    // The address keeps its 16 bits within the disk's 64 KiB block: A123 in block 2 becomes 2A123.
+    auto take = [addr, &diskAddr](const RamDiskState& disk, int block) {
+        diskAddr = addr + unsigned(block) * 0x10000;
+        return disk.device;
+    };
     if (m_eram) {
         const RamDiskState& disk = m_disks[0];
         // Stack accesses are tested before the window, so they win where both apply. Bank 2 with
         // stack page 3 gives 64 KiB block 3 + 4 x 2 = 11, and address 1234 becomes B1234.
-        if (disk.stackMode && m_cpu && m_cpu->checkForStackOperation()) {
-            diskAddr = addr + unsigned(disk.stackPage + 4 * m_eramBank) * 0x10000;
-            return disk.device;
-        }
-        if ((disk.windowMask & 2) && addr >= m_eramStart && addr <= m_eramEnd) {
-            diskAddr = addr + unsigned(disk.windowPage + 4 * m_eramBank) * 0x10000;
-            return disk.device;
-        }
+        if (disk.stackMode && m_cpu && m_cpu->checkForStackOperation())
+            return take(disk, disk.stackPage + 4 * m_eramBank);
+        if ((disk.windowMask & c_eramWindowBit) && addr >= m_eramStart && addr <= m_eramEnd)
+            return take(disk, disk.windowPage + 4 * m_eramBank);
         return nullptr;
     }
     if ((m_disks[0].stackMode || m_disks[1].stackMode) && m_cpu && m_cpu->checkForStackOperation()) {
         // When both disks are in stack mode, the first one takes the access.
-        for (const RamDiskState& disk : m_disks)
-            if (disk.stackMode) {
-                diskAddr = addr + unsigned(disk.stackPage) * 0x10000;
-                return disk.device;
-            }
-    }
-    if (addr >= 0x8000) {
-        unsigned bit = 1u << ((addr >> 13) & 3);
-        // Windows exist only from 8000 up, and the first disk wins where two overlap. The address
-        // keeps its 16 bits within the block: A123 with window page 2 becomes 2A123.
-        for (const RamDiskState& disk : m_disks)
-            if (unsigned(disk.windowMask) & bit) {
-                diskAddr = addr + unsigned(disk.windowPage) * 0x10000;
-                return disk.device;
-            }
-    }
+        const RamDiskState& disk = m_disks[0].stackMode ? m_disks[0] : m_disks[1];
+        return take(disk, disk.stackPage);
+    }
+    // The first disk wins where two windows overlap.
+    const int bit = windowBit(addr);
+    for (const RamDiskState& disk : m_disks)
+        if (disk.windowMask & bit)
+            return take(disk, disk.windowPage);
     return nullptr;
 }
 
